The checks for incoming work leave parts of its rules untested. Nothing covers a dismissed item that is still pending, a pending item without a payload, or one item whose status changes from creation through execution to dismissal. The supervision check only sees literal texts, not the mode a new item starts with. The run trigger is only checked for an item without a parent, and its own id is not checked. Please cover these cases, and let a failing status row report the inputs it used, so that a regression is caught and easy to locate.

The status table gives each row a visibility, a delivery and an optional payload status, and compares `visibleStatus()` with the expected text. The two dismissed rows at its top have a delivery of "delivery_failed" or "delivered", so neither shows that dismissal also hides a pending delivery. The pending row always has a payload that says "running". An implementation that looked for the payload after the failed delivery but before the pending one, and returned "received" when there was none, would get a pending item without payload wrong, and no row would notice.

Both combinations fit the table as it stands, because `std::nullopt` already means "no payload" there. I put each one next to the row it resembles: dismissed and pending without payload must give "dismissed", and active and pending without payload must give "pending". Both results follow from the documented order of visibility first, then delivery, then payload.

The trace in the loop is a separate weakness. It prints only `c.expected`, and that text is not unique: two rows expect "failed". Take the row with "active", "delivery_failed" and no payload. If it breaks today, the trace says "failed", which could equally mean the row whose payload says "received". With the inputs in the trace it says "active / delivery_failed / no payload", which identifies the row. The expected value is not lost, because `EXPECT_EQ` prints it anyway. I build the text with `::testing::Message`, since it streams the `const char *` members directly and needs no extra `QString` formatting.

A table of independent rows cannot show that the status is resolved again when the same summary changes, so I want a second test that follows one item. It starts from an untouched `IncomingWorkSummary`, whose item is active and pending by default, and expects "pending". A default `WorkPayload` is then attached and the result must still be "pending", although that payload already says "received". Once the delivery becomes `kDeliveryDelivered`, the summary must show "received".

From there the test sets the six remaining execution statuses in turn: "queued", "running", "blocked", "completed", "failed" and "cancelled". Each must come back exactly as written. "failed" deserves its place here because the same text can also come from a failed delivery; in this test the item is delivered, so the text can only come from the payload. At the end the item is dismissed while the payload still says "cancelled", and the summary must show "dismissed". I could put the six statuses into the table instead, but then the sequence, and with it the default values, would stay untested.

The supervision test passes the texts "delegated" and "chat" straight to `isSupervised`. That pins the function, but not the link to the values an item really carries. If the default of `coordinationMode` were changed to a supervised mode, this test would still pass, although new items would probably then be treated as having a waiting supervisor. I therefore check a fresh `Agent2AgentItem`, which must be unsupervised, and then assign `kDelegated` and `kChat` to it, which must both be supervised. The literal checks stay, because they fix the spelling independently of the constants.

For the trigger, the present metadata check ends in `"parentItemId":null`. A `forIncomingWork` that always wrote null there would satisfy it, so a lost parent id would go unnoticed. I add a child item, copied from the first one, with the id "a2a_6" and the parent "a2a_5". Its metadata must be `{"agent2AgentItemId":"a2a_6","chainId":"chain_a2a_1","sourceRunId":"exec_2","parentItemId":"a2a_5"}`, in that key order.

The child's source is worth comparing as well. It must hold "a2a_6" and not the parent's id, and the two can only be told apart when both are set and differ. Working on a copy also leaves the first item as it is, so the null case keeps its meaning. The trigger's own id is not compared in the lines around the source and metadata checks, so I compare it for both triggers. Two different ids also rule out a fixed value.

No production code has to change, since these expectations follow from the declared defaults, the documented status order and the documented metadata keys. I leave out an item without a source run: it is probably written as null like a missing parent, but that should be confirmed in the implementation before a test relies on it. The existing checks all stay with their present values, and no new include is needed, because the item and payload types are already used here.

@@ -31,7 +31,9 @@
     const Case cases[] = {
         {"dismissed", "delivery_failed", u"failed"_s, u"dismissed"_s},
         {"dismissed", "delivered", u"running"_s, u"dismissed"_s},
+        {"dismissed", "pending", std::nullopt, u"dismissed"_s},
         {"active", "pending", u"running"_s, u"pending"_s},
+        {"active", "pending", std::nullopt, u"pending"_s},
         {"active", "delivery_failed", u"received"_s, u"failed"_s},
         {"active", "delivery_failed", std::nullopt, u"failed"_s},
         {"active", "delivered", u"queued"_s, u"queued"_s},
@@ -39,7 +41,9 @@
         {"active", "delivered", std::nullopt, u"received"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        SCOPED_TRACE(::testing::Message()
+                     << c.visibility << " / " << c.delivery << " / "
+                     << c.payloadStatus.value_or(u"no payload"_s).toStdString());
         IncomingWorkSummary summary;
         summary.item.visibilityStatus = QString::fromUtf8(c.visibility);
         summary.item.deliveryStatus = QString::fromUtf8(c.delivery);
@@ -51,10 +55,41 @@
     }
 }
 
+// One item followed from its untouched state to its dismissal. The status is resolved anew after
+// each change, and a delivered item shows the payload's execution status as written.
+TEST(IncomingWorkSummaryTest, VisibleStatusFollowsOneItemToItsDismissal)
+{
+    IncomingWorkSummary summary;
+    EXPECT_EQ(summary.visibleStatus(), u"pending"_s);
+
+    // The payload does not count before the item is delivered.
+    summary.payload = WorkPayload{};
+    EXPECT_EQ(summary.visibleStatus(), u"pending"_s);
+
+    summary.item.deliveryStatus = Agent2AgentItem::kDeliveryDelivered;
+    EXPECT_EQ(summary.visibleStatus(), u"received"_s);
+
+    for (const QString &status : {u"queued"_s, u"running"_s, u"blocked"_s, u"completed"_s,
+                                  u"failed"_s, u"cancelled"_s}) {
+        summary.payload->executionStatus = status;
+        EXPECT_EQ(summary.visibleStatus(), status);
+    }
+
+    summary.item.visibilityStatus = Agent2AgentItem::kVisibilityDismissed;
+    EXPECT_EQ(summary.visibleStatus(), u"dismissed"_s);
+}
+
 TEST(Agent2AgentCoordinationModeTest, OnlyDelegatedAndChatAreSupervised)
 {
     EXPECT_TRUE(Agent2AgentCoordinationMode::isSupervised(u"delegated"_s));
     EXPECT_TRUE(Agent2AgentCoordinationMode::isSupervised(u"chat"_s));
+    // A new item is unsupervised until it is given one of the two supervised modes.
+    Agent2AgentItem item;
+    EXPECT_FALSE(Agent2AgentCoordinationMode::isSupervised(item.coordinationMode));
+    item.coordinationMode = Agent2AgentCoordinationMode::kDelegated;
+    EXPECT_TRUE(Agent2AgentCoordinationMode::isSupervised(item.coordinationMode));
+    item.coordinationMode = Agent2AgentCoordinationMode::kChat;
+    EXPECT_TRUE(Agent2AgentCoordinationMode::isSupervised(item.coordinationMode));
     // Matching is exact, so a capital letter, a leading space or empty text makes a mode
     // unsupervised.
     for (const QString &mode : {u"peer"_s, u"Chat"_s, u" delegated"_s, u""_s, u"work"_s}) {
@@ -77,6 +112,19 @@
     EXPECT_EQ(dumpCompact(trigger.metadata),
               uR"({"agent2AgentItemId":"a2a_5","chainId":"chain_a2a_1","sourceRunId":"exec_2",)"
               uR"("parentItemId":null})"_s);
+    EXPECT_EQ(trigger.id, u"trigger_7"_s);
+
+    // A child item names its parent in the metadata, while the source still names the child.
+    Agent2AgentItem child = item;
+    child.id = u"a2a_6"_s;
+    child.parentItemId = item.id;
+    const AgentRunTrigger childTrigger =
+        AgentRunTrigger::forIncomingWork(u"trigger_8"_s, child, u"Do the rest"_s);
+    EXPECT_EQ(childTrigger.id, u"trigger_8"_s);
+    EXPECT_EQ(dumpCompact(childTrigger.source), uR"({"agent2AgentItemId":"a2a_6"})"_s);
+    EXPECT_EQ(dumpCompact(childTrigger.metadata),
+              uR"({"agent2AgentItemId":"a2a_6","chainId":"chain_a2a_1","sourceRunId":"exec_2",)"
+              uR"("parentItemId":"a2a_5"})"_s);
 }
 
 } // namespace
